The path normaliser writes the same rules several times. The search for a slash followed by a slash or a dot exists once for deciding whether a text is already normal and again for normalising an absolute one, each with its own block arithmetic and short-text case. The test for a "." or ".." segment is also spelled out separately in the normal-form check, the relative pass and `operator/=`. A correction to one copy can easily miss another. State that search and that segment test once for these users, with every resulting path text unchanged.

The normaliser has two questions about an absolute text. `already_normal` asks whether there is any place where a slash is followed by a slash or a dot, because only then do the segments need a closer look. `normalise_absolute_into` asks where all those places are, because it copies the runs between them. The answer to the first question is simply whether the second has a first answer, yet the two are computed by separate loops.

Those loops agree on almost everything. Both go byte by byte when the text is under nine bytes. Both otherwise load a word at `i` and another at `i + 1`, and combine the lanes that hold a slash with the lanes followed by a dot or a slash. Both pull `i` back to `n - 9` for the last block, so that it overlaps the one before. The absolute pass puts a sixteen-byte SSE2 loop in front, which the yes-or-no version lacks.

This is the kind of code where duplication is costly. The bounds `i + 9 > n` and `i + 1 < n` are easy to get wrong by one, and the two loops end differently: one returns when `i + 9 == n`, the other lets its condition fail. Someone who adjusts one has to prove again that the other still covers the same places. If they drift apart, `already_normal` can pass a text that the normaliser would have changed.

The smaller repetition is the dot-segment rule. `normal_segments` tests the first byte and the size, `normalise_into` tests the same thing in negated form on the bytes it has just written, `already_normal` tests the opening bytes of the text by index, and `operator/=` compares `more` with both strings. All four mean "this segment is `.` or `..`", but only the last one says so plainly.

I want one scan that takes a callback and stops when the callback returns true. The yes-or-no caller passes a callback that returns true at once. The normalising caller passes one that hands the place to `runs.mark` and returns false. `for_each_field` probably already sets this convention for callbacks in this code, so the shape should feel familiar. I call the scan `scan_marks`, since "mark" is already the word used for these places.

One alternative is to share only the lane expression and keep two loops. That removes the least risky part of the duplication and leaves the bounds doubled. Another is to drop the yes-or-no question and always run the normaliser, but then a text that is already normal loses its early answer. Keeping both callers and sharing the loop avoids both drawbacks.

I put the SSE2 loop inside the shared scan, so `already_normal` also uses it where the machine has it. This cannot change its answer. The sixteen-byte comparison is exact, while the word test may also flag a place just after a real pair. In `already_normal` a flagged place only leads to `normal_segments`, which decides by looking at the segments themselves.

The word helper needs a small reshaping as well. Today `zero_lanes` is always called with a word already combined with `lane_ones` times a character, so every call repeats that product. A helper that takes the word and the character, `lanes_equal`, says what the callers mean. Its comment still has to warn that bytes above a match may be flagged, because the subtraction can borrow across lanes.

The scan's contract has to be explicit about two things. It may name a place that is not a mark, and it may name the same place twice when the last block overlaps. `mark` already copes with both, because it returns when `c < run_` or when `in_[c]` is not a slash. The comment above it speaks of "the scans below", which becomes wrong once the scan sits above the class, so I correct it to name the scan.

Take `/alpha/beta/../gamma`, which is 20 bytes long, on a machine with SSE2. Today the yes-or-no loop finds nothing in its block at 0 and finds index 11 in its block at 8. With the shared scan, the sixteen-byte block at 0 finds index 11 directly, and the callback stops there. In the normalising pass the sixteen-byte block gives index 11 first under both versions. Then `i` is 16, the word block is pulled back to 11, and index 11 is offered again. The outcome is `/alpha/gamma` in both cases.

A short text such as `/a/./b` takes the other road. It has six bytes, so no block of sixteen or eight applies, and the byte loop finds index 2, where the slash is followed by a dot. Both callers get that place today from two separate byte loops, and afterwards they get it from one. The result stays `/a/b`.

For the dot rule, the opening test in `already_normal` needs the most care. It must reject `./a`, `..` and `../a`, but accept `.x/y` and `..x`. Taking the text up to its first slash gives `.`, `..`, `..`, `.x` and `..x`, so the shared segment test separates them exactly as the index comparisons do. For an absolute text that first piece is empty and passes. A long relative name without a slash is now searched to its end, which is a small extra cost on a text that gets scanned anyway. The one-byte case must stay ahead of this, because `/` alone is normal although it ends in a slash.

In `normalise_into` the `length` variable stays, because the next step still distinguishes `.` from `..` by it. There the segment test is negated: a segment of three bytes or more, or one that does not consist of dots, is kept. A length of zero cannot occur, since leading slashes are skipped before a segment begins.

The existing path tests should pass as they stand, and no caller gets a different text. What a test should pin down is the block boundaries: normalise absolute texts of lengths around 8, 9, 16, 17 and 25 with `//`, `/./` and `/../` placed at each possible position, and compare them with a simple segment-by-segment reference. Names such as `.hidden` and `..x` belong in the same table, because they are flagged by the scan and must still survive.

@@ -80,6 +80,9 @@
 
 namespace {
 
+// Whether a segment is "." or "..", which stand for a place instead of naming a node.
+constexpr bool dot_segment(std::string_view segment) noexcept { return segment == "." || segment == ".."; }
+
 // Whether text is already in normal form: no empty, "." or ".." segment and no trailing
 // slash ("/" alone excepted). Most addresses arrive so and are only copied.
 bool normal_segments(std::string_view text) noexcept {
@@ -90,8 +93,7 @@
     for (const char* segment = p;; ++p) {
         if (p != end && *p != '/') continue;
         const auto size = static_cast<std::size_t>(p - segment);
-        if (size == 0) return false;
-        if (segment[0] == '.' && (size == 1 || (size == 2 && segment[1] == '.'))) return false;
+        if (size == 0 || dot_segment({segment, size})) return false;
         if (p == end) return true;
         segment = p + 1;
     }
@@ -100,8 +102,11 @@
 constexpr std::uint64_t lane_ones = 0x0101010101010101;
 constexpr std::uint64_t lane_highs = 0x8080808080808080;
 
-// The high bit of each byte of x that is zero, and possibly of bytes above one that is.
-constexpr std::uint64_t zero_lanes(std::uint64_t x) noexcept { return (x - lane_ones) & ~x & lane_highs; }
+// The high bit of each byte of word that equals c, and possibly of bytes above one that does.
+constexpr std::uint64_t lanes_equal(std::uint64_t word, char c) noexcept {
+    const std::uint64_t x = word ^ (lane_ones * static_cast<unsigned char>(c));
+    return (x - lane_ones) & ~x & lane_highs;
+}
 
 std::uint64_t load_word(const char* p) noexcept {
     std::uint64_t w;
@@ -109,31 +114,49 @@
     return w;
 }
 
-// Whether a slash is followed by a dot or a slash somewhere (or may be: the test of eight
-// bytes at a time can also fire just after such a pair). Only then are segments looked at.
-bool slash_then_dot_or_slash(const char* p, std::size_t n) noexcept {
+// Calls f(c) for every place c where a slash is followed by a slash or a dot; stops and
+// returns true when f does. Sixteen bytes at a time (where the machine has it), then eight,
+// then byte by byte for a text under nine bytes. The test of eight bytes can also name a
+// place just after such a pair, and the last block can name a place again.
+template <typename F>
+bool scan_marks(std::string_view text, F&& f) noexcept {
+    const char* const in = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;  // every mark before i has been given to f
+#if defined(__SSE2__)
+    for (; i + 17 <= n; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+        const __m128i follows = _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('.')),
+                                             _mm_cmpeq_epi8(next, _mm_set1_epi8('/')));
+        auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('/'))) &
+                                           _mm_movemask_epi8(follows));
+        for (; marks != 0; marks &= marks - 1)
+            if (f(i + static_cast<std::size_t>(std::countr_zero(marks)))) return true;
+    }
+#endif
     if (n < 9) {
-        for (std::size_t k = 0; k + 1 < n; ++k)
-            if (p[k] == '/' && (p[k + 1] == '.' || p[k + 1] == '/')) return true;
+        for (std::size_t c = i; c + 1 < n; ++c)
+            if (in[c] == '/' && (in[c + 1] == '/' || in[c + 1] == '.') && f(c)) return true;
         return false;
     }
-    for (std::size_t i = 0;; i += 8) {
+    for (; i + 1 < n; i += 8) {
         if (i + 9 > n) i = n - 9;  // the last block overlaps the one before
-        const std::uint64_t here = load_word(p + i);
-        const std::uint64_t next = load_word(p + i + 1);
-        const std::uint64_t slash = zero_lanes(here ^ (lane_ones * '/'));
-        const std::uint64_t follows = zero_lanes(next ^ (lane_ones * '.')) | zero_lanes(next ^ (lane_ones * '/'));
-        if ((slash & follows) != 0) return true;
-        if (i + 9 == n) return false;
-    }
+        const std::uint64_t here = load_word(in + i);
+        const std::uint64_t next = load_word(in + i + 1);
+        std::uint64_t marks = lanes_equal(here, '/') & (lanes_equal(next, '.') | lanes_equal(next, '/'));
+        for (; marks != 0; marks &= marks - 1)
+            if (f(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8)) return true;
+    }
+    return false;
 }
 
 bool already_normal(std::string_view text) noexcept {
-    const std::size_t n = text.size();
-    if (n <= 1) return n == 0 || text[0] != '.';
-    if (text[n - 1] == '/') return false;
-    if (text[0] == '.' && (text[1] == '/' || (text[1] == '.' && (n == 2 || text[2] == '/')))) return false;
-    return !slash_then_dot_or_slash(text.data(), n) || normal_segments(text);
+    if (text.size() <= 1) return text != ".";
+    if (text.back() == '/') return false;
+    if (dot_segment(text.substr(0, text.find('/')))) return false;
+    // Only a text with a mark has its segments looked at.
+    return !scan_marks(text, [](std::size_t) { return true; }) || normal_segments(text);
 }
 
 // An absolute address under /tty/self, which names the thread's own session.
@@ -173,14 +196,14 @@
         // than what was read, so a whole word always fits.
         while (end - p >= 8) {
             const std::uint64_t word = load_word(p);
-            if (zero_lanes(word ^ (lane_ones * '/')) != 0) break;
+            if (lanes_equal(word, '/') != 0) break;
             std::memcpy(out + size, &word, 8);
             size += 8;
             p += 8;
         }
         while (p != end && *p != '/') out[size++] = *p++;
         const std::size_t length = size - start;
-        if (out[start] != '.' || length > 2 || (length == 2 && out[start + 1] != '.')) continue;
+        if (!dot_segment({out + start, length})) continue;
         size = before;
         if (length == 1) continue;
         if (size > ups) {
@@ -218,8 +241,8 @@
 public:
     AbsoluteRuns(char* out, std::string_view text) noexcept : out_(out), in_(text.data()), n_(text.size()) {}
 
-    // c: where a slash may be followed by a slash or a dot; the scans below may also name
-    // a place that is not one, or one already dropped.
+    // c: where a slash may be followed by a slash or a dot; scan_marks may also name a
+    // place that is not one, or one already dropped.
     [[gnu::always_inline]] void mark(std::size_t c) noexcept {
         if (c < run_ || in_[c] != '/') return;
         std::size_t drops = 1;
@@ -258,38 +281,14 @@
     std::size_t run_ = 0;  // the first byte of the input neither copied nor dropped
 };
 
-// One pass that finds the marks sixteen bytes at a time (where the machine has it), then
-// eight, then byte by byte for a text under nine bytes. The result is never longer than the
-// input, and every byte written comes from a byte read at or after its place.
+// One pass over the marks. The result is never longer than the input, and every byte
+// written comes from a byte read at or after its place.
 std::size_t normalise_absolute_into(char* out, std::string_view text) noexcept {
     AbsoluteRuns runs(out, text);
-    const char* const in = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = 0;  // every mark before i has been given to runs
-#if defined(__SSE2__)
-    for (; i + 17 <= n; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-        const __m128i follows = _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('.')),
-                                             _mm_cmpeq_epi8(next, _mm_set1_epi8('/')));
-        auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('/'))) &
-                                           _mm_movemask_epi8(follows));
-        for (; marks != 0; marks &= marks - 1) runs.mark(i + static_cast<std::size_t>(std::countr_zero(marks)));
-    }
-#endif
-    if (n < 9) {
-        for (std::size_t c = i; c + 1 < n; ++c)
-            if (in[c] == '/' && (in[c + 1] == '/' || in[c + 1] == '.')) runs.mark(c);
-    } else {
-        for (; i + 1 < n; i += 8) {
-            if (i + 9 > n) i = n - 9;  // the last block overlaps the one before
-            const std::uint64_t here = load_word(in + i);
-            const std::uint64_t next = load_word(in + i + 1);
-            std::uint64_t marks = zero_lanes(here ^ (lane_ones * '/')) &
-                                  (zero_lanes(next ^ (lane_ones * '.')) | zero_lanes(next ^ (lane_ones * '/')));
-            for (; marks != 0; marks &= marks - 1) runs.mark(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
-        }
-    }
+    scan_marks(text, [&](std::size_t c) {
+        runs.mark(c);
+        return false;
+    });
     return runs.finish();
 }
 
@@ -359,7 +358,7 @@
     if (more.empty()) return *this;  // joining nothing leaves any normal text unchanged
     // The common case, one plain name, needs no normalising pass. Addresses under /tty
     // take the full road, which settles the current session.
-    const bool plain = more != "." && more != ".." && more.find('/') == std::string_view::npos;
+    const bool plain = !dot_segment(more) && more.find('/') == std::string_view::npos;
     if (plain && !text_.starts_with("/tty")) {
         if (text_.size() == 1 && text_[0] == '/') text_.clear();
         text_.reserve(text_.size() + 1 + more.size());
